The row menu test for state entries on a running batch task has a safety stop that never acts. It is due a full run timeout after the entry is triggered, so the wait for the batch gives up first, and a stuck batch is reported only as a bare timeout. The test also never shows that the task was still running when the entry was chosen, so a run that failed by itself could pass. A stuck batch should be stopped and named as such, a failed check during the choice should end the batch promptly, and each row should prove that the entry stopped a live run.

The test starts a batch, waits for the first progress signal with tag 0, and on the next turn of the event loop selects row 0, builds the context menu and triggers the entry under test. Right after the trigger it schedules `stopTasks` with `QTimer::singleShot(kRunTimeoutMs, ...)`. The comment there says this makes a batch left waiting report in the test instead of hanging it. That is the right intention, but the timing defeats it.

As I know the helper, `runBatch` starts the batch and then waits up to the same `kRunTimeoutMs`, 240000 ms, for its end. The trigger can only happen while that wait is already under way. If the entry is triggered 2000 ms into the wait, the stop is due at about 242000 ms, while `runBatch` returns false at about 240000 ms. `QVERIFY(runBatch(list))` then fails and the test function returns, so the stop never acts. With the stop due 230000 ms after a start just before `runBatch`, the same stuck batch is stopped about 10000 ms before the wait would give up.

There is a second gap in the same callback. The `QVERIFY` calls on the menu and on the found action sit inside a lambda, so a failure returns from the lambda only. The trigger and the scheduling of the stop both come after them, so in that case nothing stops the batch at all. The task plays on to its own end, the next one runs too, and the later checks run on a test that has already failed.

The third gap concerns what the test proves. Nothing in the callback looks at the state of `played` before the entry is chosen. Suppose its run fails by itself straight away: the task is in `Error`, which is 4, and a failed run keeps the earlier subtitles. An entry that sets the state to ready then gives `Ready`, `playedCompleted` has counted one completion, and the earlier line is still there. As far as I can tell the present checks would all pass, although no running task was ever stopped. With a check for `Running` before the choice, the same situation compares 4 with 2 and fails at the right place.

For the safety stop I prefer a `QTimer` started before `runBatch` to a shorter delay after the trigger. A delay counted from the trigger still depends on how late the trigger comes, which varies on a busy machine. It also does nothing when progress for tag 0 never arrives. Starting the timer just before the wait fixes the order of the two deadlines and covers both situations.

The margin has to be chosen with care. The run timeout is meant only for hangs, since a batch on a slow machine may take minutes, so I do not want to cut it much. `kStopMarginMs` at 10000 leaves 230000 ms for a legitimate batch and gives the stopped one ten seconds to wind down. A coarse Qt timer may be off by about 5 percent, which is 11500 ms for this interval and more than the margin, so the timer has to be a `Qt::PreciseTimer`. A `static_assert` keeps the margin below the run timeout should either value change.

The timeout handler sets `leftWaiting` before it calls `stopTasks`. This matters because a batch that ends through the safety stop can make `runBatch` return true, and the failure would then surface only through a confusing comparison further down. Checking `leftWaiting` first, with a message of its own, says directly what happened. The result of `runBatch` is kept in `ended` and is still verified right after, so a batch that does not end even when stopped still fails there.

For failures in the callback I use `qScopeGuard`: the guard stops the batch when the lambda is left early and is dismissed once the entry has done its work. The alternative is to carry the outcome out in flags and verify it in the body, but that takes the checks away from the values they compare. With the guard they stay where they are, and the body only has to ask `QTest::currentTestFailed()` and return, so that one cause does not produce a string of further failures. The guard is declared before the menu, so the menu is destroyed before `stopTasks` runs.

Before the choice I check two things: the state is `Running`, and `playedCompleted` has counted nothing yet. Directly after the trigger I compare the state with the expected one, because the entry is supposed to take effect there and then and not after some later event. The menu's operations are carried out on the GUI thread by the task itself, so that value should already be set when `trigger()` returns.

One more check belongs after the batch. The task emits `stateChanged` for each change, and a stopped run ends in `Cancelled`. A spy on that signal lets the test require `Cancelled` among the recorded states, which a run that reached the end of its range or failed would not show. I ask only that the value is contained and do not pin the whole sequence, because the exact number of notifications is not what this test is about.

No program behaviour changes, and every present check keeps its meaning. Both rows gain the same proof, since they share the body. The points to hold are that the entry meets a live run, that the run ends through a stop, and that a batch which does not go on is reported as left waiting before the general timeout expires. The comment above the test should also say why the running state is checked first, because the end results alone do not make that obvious.

@@ -2,6 +2,7 @@
 // run ends there and then, and the batch goes on with the next task.
 #include <QMediaPlayer>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,13 @@
 using TestSupport::kRunTimeoutMs;
 using TestSupport::runBatch;
 
+namespace {
+// A batch left waiting is stopped this long before runBatch() would give up on it, so that it can
+// still end and the test says what went wrong.
+constexpr int kStopMarginMs = 10000;
+static_assert(kStopMarginMs < kRunTimeoutMs);
+}  // namespace
+
 class tst_BatchRowMenu : public QObject
 {
     Q_OBJECT
@@ -36,7 +44,9 @@
     }
 
     // The row menu's state entries on the running player-driven task: its run ends there and
-    // then, and the batch goes on with the next task instead of waiting for Stop.
+    // then, and the batch goes on with the next task instead of waiting for Stop. The entry must
+    // meet the task while it runs, which is checked first: a run that had failed by itself before
+    // the choice would leave the same state and the same lines behind.
     void rowMenuStateEntryOnTheRunningTask_data()
     {
         QTest::addColumn<QString>("entry");
@@ -65,12 +75,19 @@
         QSignalSpy completed(&list, &TaskListOBJ::completedSig);
         QSignalSpy one(&list, &TaskListOBJ::completeOneSig);
         QSignalSpy playedCompleted(played, &My_video_subORC::completedSig);
+        QSignalSpy playedStates(played, &My_video_subORC::stateChanged);
         bool chosen = false;
+        bool leftWaiting = false;
         connect(&list, &TaskListOBJ::progress_updataSig, this, [&](int tag) {
             if (tag != 0 || chosen)
                 return;
             chosen = true;
             QTimer::singleShot(0, &view, [&] {
+                // A check that fails in here leaves only this callback; the batch is then stopped,
+                // so that the test ends soon instead of playing the tasks to their end.
+                auto stopBatch = qScopeGuard([&] { list.stopTasks(); });
+                QCOMPARE(played->state(), int(My_video_subORC::Running));
+                QCOMPARE(playedCompleted.count(), 0);
                 view.clearSelection();
                 view.item(0)->setSelected(true);
                 std::unique_ptr<QMenu> menu(view.createContextMenu());
@@ -79,17 +96,35 @@
                 const auto action = std::find_if(actions.begin(), actions.end(), [&](QAction *a) { return a->text() == entry; });
                 QVERIFY(action != actions.end());
                 (*action)->trigger();
-                // Only so that a batch left waiting reports here instead of hanging the test.
-                QTimer::singleShot(kRunTimeoutMs, &list, &TaskListOBJ::stopTasks);
+                QCOMPARE(played->state(), state);  // at once, not when the batch is over
+                stopBatch.dismiss();
             });
         });
-        QVERIFY(runBatch(list));
+
+        // Only so that a batch left waiting reports here instead of running into the timeout of
+        // runBatch(). Precise, because a coarse timer may be late by more than the margin.
+        QTimer safetyStop;
+        safetyStop.setSingleShot(true);
+        safetyStop.setTimerType(Qt::PreciseTimer);
+        connect(&safetyStop, &QTimer::timeout, &list, [&] {
+            leftWaiting = true;
+            list.stopTasks();
+        });
+        safetyStop.start(kRunTimeoutMs - kStopMarginMs);
+        const bool ended = runBatch(list);
+        safetyStop.stop();
+        if (QTest::currentTestFailed())
+            return;  // a check made while choosing the entry has said why
+        QVERIFY2(!leftWaiting, "the batch was left waiting and had to be stopped");
+        QVERIFY(ended);
 
         QVERIFY(chosen);
         QCOMPARE(completed.count(), 1);
         QCOMPARE(playedCompleted.count(), 1);
         QCOMPARE(ints(one), (QList<int>{0, 1}));
         QCOMPARE(played->state(), state);
+        // The run ended by being stopped, neither at the end of its range nor by an error.
+        QVERIFY(ints(playedStates).contains(int(My_video_subORC::Cancelled)));
         QCOMPARE(played->results().size(), 1);  // the stopped run leaves the earlier lines
         QCOMPARE(played->results().first().text, previous.text);
         // The player is let go once the run is over; one still there must not play.
